The window tests of the console model prove less than they claim. The check that a scroll leaves everything outside the window untouched looks at one blank cell on a blank screen, so a scroll that spills over the window's edge would pass. The checks of full-screen scrolling look at a few cells too. Clearing a window, scrolling a window or the screen, and deleting any line of a window should be checked against the whole screen, characters and colours. Text that runs past a window's right edge should be covered too. A failure should say which cells are wrong.

The weakest check is the last one in `WriteInLastCellOfWindowScrollsWindowAtOnce`. It reads column 49 of row 10, expects a blank and says in its comment that the outside of the window is untouched. But the test writes nothing outside the window, so the cells around column 49 are blank as well. A blank that moves onto a blank leaves no trace.

Suppose the scroll starts one column too far left and moves columns 49 to 73 instead of 50 to 73. Under the present lines, column 49 of row 10 takes the blank from row 11 and the check still sees a blank. 'z' still arrives at column 73 of row 17, and the bottom line of the window is still blank in 0x37. Every check there passes although the scroll is wrong.

The full-screen tests have a similar gap. `WriteInTheLastCellOfTheScreenScrollsAtOnce` looks at the cell in column 80 of row 24 and at the text of rows 1 and 25. The test for row 24 looks at the cursor and at the first three characters of row 1. A wrong move in the middle of the screen, or a wrong attribute, goes unseen in both.

Two things are needed to close this. The screen must hold contents in which a misplaced cell is recognisable, and the comparison must cover all 80 by 25 cells. More single-cell checks would only move the blind spot, because each one guards against one mistake somebody thought of.

For the contents I add `FillScreen` to the fixture. It gives each cell the letter 'A' plus (3 * row + column) % 26. A neighbour in the same row differs by 1, one in the same column by 3, and a diagonal one by 2 or 4, so a move by one cell in any direction shows. The attribute varies with row and column too, which means that a character moved without its colour also shows.

I fill through `Console().At` rather than through `Write`. Writing a character into column 80 of row 25 scrolls the screen, so a fill by `Write` would have to leave that cell out. Setting the cells directly also leaves the cursor and `TextAttr` alone, so each test can put the fill where it reads best.

For the comparison, `ScreenBuffer` can be copied and `Cell` has `operator==`, so a test copies the console just before the operation and changes the copy into what the operation should leave. `CellsOtherThan` then compares the console with that copy. Expecting the whole picture covers both halves at once: what had to change did change, and what had to stay did stay.

`CellsOtherThan` returns a string, because the result then reads directly in a plain `EXPECT_EQ` against an empty string. An expectation per cell could print up to 2000 failures for one wrong scroll. The helper names the first ten cells by column and row and then gives the total. That is usually enough to see whether a column, a row or an entire area is wrong.

Scrolling and `DelLine` have the same effect on a picture: lines go up by one and the last becomes blank in the current attribute. `MoveLinesUp` writes that effect on the expected copy, with the area given as screen columns and rows. I keep it independent of the console's own `DelLine` and window, since an expectation computed by the code under test would agree with its mistakes.

With the example from above, column 49 of row 10 now holds 'B', because 3 * 10 + 49 is 79 and 79 % 26 is 1. A scroll that is one column too wide brings up the 'E' of row 11. The single-cell check fails, and the picture check names 49,10 down to 49,18. I keep the single-cell check with its new literal value, because it does not depend on the helpers and so also guards the fill itself.

The other existing checks in these tests stay as they are. The last-cell test of the full screen needs row 2 mostly blank for its text "up", so the filled screen comes after those checks, as a second scroll with background 1. In the row 24 test the fill can come first, since "top" is written over it. There the expected picture changes only row 24, to 'x' in 0x07.

Text longer than a window line deserves its own test. In the window from column 50 to 73 a line holds 24 characters, so 27 characters from the third line fill row 12 and put three more at columns 50 to 52 of row 13, with the cursor at 4,4 in the window. Starting on the ninth and last line, the same text scrolls the window once in the middle of the write. The full line then stands in row 17, three characters follow in row 18, and the cursor is at 4,9.

For `DelLine`, the checks just above the new test look at single cells. The new test deletes every line of three windows in turn: a small one, the whole screen, and the bottom row alone. The last line of a window is the interesting edge, because nothing is left below it to move and it must simply become blank. I do not pin the cursor after `DelLine`, since the header states nothing about it.

All expected values follow from rules the tests already rely on: a write in the last cell scrolls at once, a blank line takes `TextAttr`, and window coordinates map onto the screen. That attributes travel with their characters is probably certain, as the buffer stores both in one `Cell`, but it is the one point that the present checks do not state, so I would look at it first if a new check failed. The helpers are all static members of the fixture, and the includes already bring in everything they use.

@@ -22,6 +22,42 @@
     static std::string Trimmed(int row) {
         std::string text = VirtualHost::RowText(row);
         return text.erase(text.find_last_not_of(' ') + 1);
+    }
+
+    // A letter and a colour in every cell, the letter another than in the cells around it,
+    // so that a cell moved or blanked by mistake shows. Cursor and TextAttr stay.
+    static void FillScreen() {
+        for (int row = 1; row <= platform::kRows; ++row) {
+            for (int column = 1; column <= platform::kColumns; ++column) {
+                platform::Cell& cell = platform::Console().At(column, row);
+                cell.ch = static_cast<std::uint8_t>('A' + (3 * row + column) % 26);
+                cell.attr = static_cast<std::uint8_t>(16 * (row % 8) + column % 16);
+            }
+        }
+    }
+    // Changes an expected picture as a scroll or DelLine does: within the screen columns
+    // left to right, the lines below top go up by one and the bottom line is blank in attr.
+    static void MoveLinesUp(platform::ScreenBuffer& picture, int left, int top, int right, int bottom,
+                            std::uint8_t attr) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                picture.At(column, row) =
+                    row < bottom ? picture.At(column, row + 1) : platform::Cell{' ', attr};
+            }
+        }
+    }
+    // The cells in which the screen differs from the picture, as "column,row" (the first ten,
+    // then how many there are); empty when character and colour agree everywhere.
+    static std::string CellsOtherThan(const platform::ScreenBuffer& picture) {
+        std::string named;
+        int count = 0;
+        for (int row = 1; row <= platform::kRows; ++row) {
+            for (int column = 1; column <= platform::kColumns; ++column) {
+                if (platform::Console().At(column, row) == picture.At(column, row)) continue;
+                if (++count <= 10) named += std::to_string(column) + "," + std::to_string(row) + " ";
+            }
+        }
+        return count > 10 ? named + "... " + std::to_string(count) + " in all" : named;
     }
 };
 
@@ -55,7 +91,12 @@
     Window(50, 10, 73, 18);
     TextBackground(3);
     GotoXY(5, 5);
+    platform::ScreenBuffer expected = platform::Console();
+    for (int row = 10; row <= 18; ++row) {
+        for (int column = 50; column <= 73; ++column) expected.At(column, row) = platform::Cell{' ', 0x37};
+    }
     ClrScr();
+    EXPECT_EQ(CellsOtherThan(expected), "");
     EXPECT_EQ(CursorNow(), "1,1");
     EXPECT_EQ(platform::Console().CursorColumn(), 50);
     EXPECT_EQ(platform::Console().CursorRow(), 10);
@@ -108,13 +149,27 @@
     EXPECT_EQ(VirtualHost::CharAt(80, 24), 'z');
     EXPECT_EQ(Trimmed(1), "up");
     EXPECT_EQ(Trimmed(25), "");
+
+    FillScreen();  // the same with every cell in use
+    TextBackground(1);
+    GotoXY(80, 25);
+    platform::ScreenBuffer expected = platform::Console();
+    expected.At(80, 25) = platform::Cell{'z', 0x17};
+    MoveLinesUp(expected, 1, 1, 80, 25, 0x17);
+    Write("z");
+    EXPECT_EQ(CursorNow(), "1,25");
+    EXPECT_EQ(CellsOtherThan(expected), "");
 }
 
 TEST_F(ConsoleModelTest, WriteEndingInLastColumnOfRow24LeavesCursorOnRow25WithoutScrolling) {
+    FillScreen();
     GotoXY(1, 1);
     Write("top");
     GotoXY(1, 24);
+    platform::ScreenBuffer expected = platform::Console();
+    for (int column = 1; column <= 80; ++column) expected.At(column, 24) = platform::Cell{'x', 0x07};
     Write(std::string(80, 'x'));
+    EXPECT_EQ(CellsOtherThan(expected), "");
     EXPECT_EQ(WhereY(), 25);
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(VirtualHost::RowText(1, 1, 3), "top");
@@ -123,16 +178,45 @@
 TEST_F(ConsoleModelTest, WriteInLastCellOfWindowScrollsWindowAtOnce) {
     Window(50, 10, 73, 18);
     TextBackground(3);
+    FillScreen();
     ClrScr();
     Write("first");
     GotoXY(24, 9);
+    platform::ScreenBuffer expected = platform::Console();
+    expected.At(73, 18) = platform::Cell{'z', 0x37};
+    MoveLinesUp(expected, 50, 10, 73, 18, 0x37);
     Write("z");
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 9);
     EXPECT_EQ(VirtualHost::CharAt(73, 17), 'z');       // moved up with the scroll
     EXPECT_EQ(VirtualHost::CharAt(50, 10), ' ');       // "first" scrolled out of the window
     EXPECT_EQ(VirtualHost::AttrAt(50, 18), 0x37);      // new bottom line blank in TextAttr
-    EXPECT_EQ(VirtualHost::CharAt(49, 10), ' ');       // outside the window untouched
+    EXPECT_EQ(VirtualHost::CharAt(49, 10), 'B');       // outside the window untouched
+    EXPECT_EQ(CellsOtherThan(expected), "");           // and so is every other cell there
+}
+
+TEST_F(ConsoleModelTest, TextLongerThanAWindowLineGoesOnAtTheLeftEdgeOfTheWindow) {
+    const platform::Cell written{'w', 0x37};
+    const std::string text(27, 'w');  // a line of the window and three more
+    FillScreen();
+    Window(50, 10, 73, 18);
+    TextBackground(3);
+
+    GotoXY(1, 3);
+    platform::ScreenBuffer expected = platform::Console();
+    for (int column = 50; column <= 73; ++column) expected.At(column, 12) = written;
+    for (int column = 50; column <= 52; ++column) expected.At(column, 13) = written;
+    Write(text);
+    EXPECT_EQ(CursorNow(), "4,4");
+    EXPECT_EQ(CellsOtherThan(expected), "");
+
+    GotoXY(1, 9);  // the window's last line: it scrolls once on the way
+    for (int column = 50; column <= 73; ++column) expected.At(column, 18) = written;
+    MoveLinesUp(expected, 50, 10, 73, 18, 0x37);
+    for (int column = 50; column <= 52; ++column) expected.At(column, 18) = written;
+    Write(text);
+    EXPECT_EQ(CursorNow(), "4,9");
+    EXPECT_EQ(CellsOtherThan(expected), "");
 }
 
 int pollsAfterTheBreak = 0;
@@ -252,6 +336,22 @@
     EXPECT_EQ(VirtualHost::CharAt(10, 9), 'A' + 9 % 26);  // below the window kept
 }
 
+TEST_F(ConsoleModelTest, DelLineOnEveryLineOfAWindowLeavesTheRestOfTheScreen) {
+    TextBackground(1);
+    const int windows[][4] = {{10, 5, 20, 8}, {1, 1, 80, 25}, {1, 25, 80, 25}};
+    for (const auto& w : windows) {
+        Window(w[0], w[1], w[2], w[3]);
+        for (int row = w[1]; row <= w[3]; ++row) {
+            FillScreen();
+            platform::ScreenBuffer expected = platform::Console();
+            MoveLinesUp(expected, w[0], row, w[2], w[3], 0x17);
+            GotoXY(1, row - w[1] + 1);
+            DelLine();
+            EXPECT_EQ(CellsOtherThan(expected), "") << "window " << WindowNow() << ", screen row " << row;
+        }
+    }
+}
+
 TEST_F(ConsoleModelTest, Cp437LiteralsAndRoundTrip) {
     EXPECT_EQ("╔═▼▄█"_cp437, std::string("\xC9\xCD\x1F\xDC\xDB"));
     for (int b = 1; b < 256; ++b) {
